SavePicture writes each test picture over the one from the previous run, so a layout or drawing change between two builds can only be found by comparing PNG files by eye. When KELTO_PICTURES_BEFORE names a folder with the pictures of an earlier build, the run should show which pixels changed. A difference must not fail a test, and runs without the variable should stay as they are.

SavePicture puts the picture under the artefacts folder, checks that the PNG could be written and returns its path. Nothing compares the result with an earlier one, and the next run saves to the same path. The end-to-end, dialog and menu-walk tests all save through this function, so one comparison here serves them all. A button that moves by a few pixels passes unnoticed, unless someone opens the old and new files side by side.

I make the comparison optional, through an environment variable that names the folder of earlier pictures. The test support already works this way for NC programs: KeepProgramFor takes a variable naming a folder so that the output of two builds can be compared. Adding a parameter to SavePicture would mean changing the header and the callers, for something that is a property of the run and not of a single test. I also decide against failing on a difference, because a dialog may change on purpose and fonts differ between machines. The outcome is therefore a line on standard output and a second picture, with changed pixels in red on white.

Both sides are read back from PNG files and converted to Format_RGB32, instead of comparing the QPixmap in memory with a file. That way the two images have been through the same encoding, and a difference in pixel format or alpha handling cannot pass for a change in the dialog. Sizes may differ as well, so the marks cover the larger width and the larger height. A pixel that exists in one picture only counts as changed, while a corner that lies outside both stays white.

Take qup_menu_walk_end.png. Today it is saved and its path returned, whatever the earlier build drew. With the variable set and an identical earlier picture, the result is the same and nothing is printed. If the earlier picture is 300 by 200 and the new one is 310 by 200 with the shared area equal, 10 times 200 pixels differ. The output then reports 2000 changed pixels, and qup_menu_walk_end_changed.png shows a red strip at the right edge.

A marks picture left from a previous comparison would mislead once the dialogs match again, so it is deleted before comparing. A missing earlier picture is reported in a line of its own, since it means either a new dialog or a wrong folder. An unset or empty variable returns before any file is touched. The folder has to be a copy: if it is the artefacts folder itself, the new picture has already replaced the old one and nothing can differ. A test of this should pin down the identical case, the strip for differing sizes, the removal of a stale marks file, and that the returned path remains that of the new picture.

@@ -1,8 +1,10 @@
 #include "tests/support/dialog_picture_qt.h"
 
 #include <QApplication>
+#include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,48 @@
   }
 }
 
+namespace {
+
+// With the environment variable KELTO_PICTURES_BEFORE naming a folder that
+// keeps a copy of an earlier build's pictures, compares the picture saved as
+// `out` with the earlier one of that name. Where they differ,
+// <name>_changed.png beside `out` shows the changed pixels red on white. A
+// difference is reported, not failed: a dialog may change on purpose.
+void CompareWithEarlierPicture(const fs::path& out, const std::string& file) {
+  const char* before = std::getenv("KELTO_PICTURES_BEFORE");
+  if (before == nullptr || *before == '\0') return;
+  const fs::path changed = out.parent_path() / (out.stem().string() + "_changed.png");
+  fs::remove(changed);  // of an earlier comparison
+  const auto load = [](const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage older = load(fs::path(before) / file);
+  const QImage newer = load(out);
+  if (older.isNull()) std::cout << out << ": no earlier picture to compare with\n";
+  if (older.isNull() || newer.isNull()) return;
+  QImage marks(older.size().expandedTo(newer.size()), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  int count = 0;
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      const bool inOlder = older.valid(x, y);
+      if (inOlder == newer.valid(x, y) && (!inOlder || older.pixel(x, y) == newer.pixel(x, y))) continue;
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  EXPECT_TRUE(marks.save(QString::fromStdString(changed.string()), "PNG")) << changed;
+  std::cout << out << ": " << count << " pixels changed, see " << changed << "\n";
+}
+
+}  // namespace
+
 fs::path SavePicture(const QPixmap& picture, const std::string& file) {
   const fs::path out = BinaryFolder() / "artefacts" / file;
   fs::create_directories(out.parent_path());
   EXPECT_TRUE(picture.save(QString::fromStdString(out.string()), "PNG")) << out;
+  CompareWithEarlierPicture(out, file);
   return out;
 }
 
